The JPEG fuzz harness spells out the same rules several times. The valid channel range is written twice, the "touch the pixels only if the picture decoded" guard three times in two forms, and the PAL bit is extracted twice. The rules for a scaled decode are packed into one condition inside the loop, so an abort there does not say whether the mark, the scale or the width was wrong. Please state each of these rules once and make those three failures distinguishable. The harness must make the same decoder calls and accept and reject the same results as today.

The harness decodes one stream in several ways and aborts when an answer breaks a rule. The rules themselves are sound, but LLVMFuzzerTestOneInput repeats them inline. The channel range test, NO_CHANNEL or below channelCount, appears once for the whole decode and once for ReadJpegChannel. The guard before TouchPixels appears three times: as a comparison of channel with NO_CHANNEL, as IsDecoded() on shown, and as an if with an initializer for the top rows. The expression (data[0] >> 5) & 1 is written out for both picture and reduced.

The scaled decode is the hardest part to read. After the channel comparison, a single Check joins the decoded test, the mark, the scale and the width with || and &&. When it aborts, the failing line is the same for all three properties, so whoever triages the crash has to inspect the values to learn which one failed. The same IsDecoded() test is then repeated just to decide whether to touch the pixels.

I want the guard to live inside TouchPixels, which already returns early when m_pBits is null. Adding the IsDecoded() test there lets the three callers pass whatever the decoder answered. CDecodedPicture documents that a refused stream has NO_CHANNEL and no pixels, so the null test alone should probably be enough. I still keep both conditions, because dropping the IsDecoded() test would make the harness read pixels that it skips today if a decoder ever broke that promise. That would be a change of behaviour, not a simplification.

The channel range goes into CheckChannel, which takes the decoded picture and the count. IsDecoded() is defined as m_nChannel != NO_CHANNEL, so !picture.IsDecoded() || picture.m_nChannel < channelCount is the present condition in other words. With a first byte of 0x24, channelCount is 4 and the PAL bit is set: a code of 3 passes, a code of 4 aborts, and 0xFF passes as a refusal, both before and after. With a count of 0, only a refusal passes, as now.

The scaled rules go into CheckScaledDecode, which receives the scaled picture, the whole picture and the requested scale. It compares the channels first, returns if the picture was refused, and then checks the mark, the scale and the width in separate statements before touching the pixels. The order matters for the width: its formula divides by m_nScale, and the scale check must come first so that a zero scale aborts before the division. The present && chain gives the same protection by short-circuiting.

Two examples show that the verdicts stay the same. Suppose the whole decode is 353 pixels wide and scale 2 is requested. A picture with m_nScale 2 must be (353 + 1) / 2 = 177 wide, and one that fell back to m_nScale 1 must be 353 wide; both pass under the old and the new form. If the scaled picture reports 176 at scale 2, today the joined Check aborts, while the new code aborts at the width statement. If it reports scale 4 when 2 was requested, the scale statement aborts instead.

One helper that combines the range check with TouchPixels for every decode is tempting, but it would do more than tidy up. DecodeTopRows would gain a range check, and the pixels from ReadJpegChannel would be copied where today only its channel is read. Both additions may be worthwhile, but they widen what the harness demands and belong in a change of their own. For the same reason I leave top without a SetPal call, since pal is only passed to the two pictures that receive the bit now.

Lifetimes need a moment's care, because a CDecodedPicture points into the pixels of the CDibPicture that produced it. The loop decodes into reduced, so decoded still refers to the untouched pixels of picture, and CheckScaledDecode reads only the channel, mark and header of the whole picture. The result of DecodeTopRows can be passed straight to TouchPixels as a temporary: the copy finishes before the next call on top, and the pixels belong to top, not to the temporary.

No new include is needed, and the entry point keeps its signature. What should be pinned down is that an existing corpus runs through without new aborts, including a refused stream, a stream whose scaled decode falls back to full size, and a first byte with a channel count of 0. It is also worth forcing a wrong mark, scale and width in turn in a local build, to confirm that each one stops at its own line. The remaining calls on picture and the repair check are outside this cleanup.

@@ -25,10 +25,32 @@
 {
     static std::vector<uint8_t> copy;
     const BITMAPINFOHEADER& h = picture.m_header;
-    if (!picture.m_pBits)
+    // A refused stream has no pixels to copy.
+    if (!picture.IsDecoded() || !picture.m_pBits)
         return;
     copy.resize(std::max<size_t>(copy.size(), h.biSizeImage));
     std::memcpy(copy.data(), picture.m_pBits, h.biSizeImage);
+}
+
+// A decode names one of the channels asked for, or none.
+void CheckChannel(const CDecodedPicture& picture, int channelCount)
+{
+    Check(!picture.IsDecoded() || picture.m_nChannel < channelCount);
+}
+
+// A picture shown smaller is decoded smaller: refused exactly when the whole
+// decode refuses it, with the same code and mark.
+void CheckScaledDecode(const CDecodedPicture& shown, const CDecodedPicture& whole, int scale)
+{
+    Check(shown.m_nChannel == whole.m_nChannel);
+    if (!shown.IsDecoded())
+        return;
+    Check(shown.m_bMarkAbsent == whole.m_bMarkAbsent);
+    // A stream whose top rows cannot stand for the whole decode's is decoded whole.
+    const int s = shown.m_nScale;
+    Check(s == scale || s == 1);
+    Check(shown.m_header.biWidth == (whole.m_header.biWidth + s - 1) / s);
+    TouchPixels(shown);
 }
 
 } // namespace
@@ -38,37 +60,26 @@
     if (size == 0)
         return 0;
     const int channelCount = data[0] & 31;
+    const bool pal = (data[0] >> 5) & 1;
     // A copy of exactly the stream's size: reading past it is then a fault to see.
     const std::vector<uint8_t> stream(data + 1, data + size);
 
     // One picture for every stream, as the frame router keeps one for every frame.
     static CDibPicture picture, top, repaired;
-    picture.SetPal((data[0] >> 5) & 1);
+    picture.SetPal(pal);
     const CDecodedPicture decoded = picture.DecodeJpegFrame(stream.data(), stream.size(), channelCount);
-    const uint8_t channel = decoded.m_nChannel;
-    Check(channel == CDibPicture::NO_CHANNEL || channel < channelCount);
-    if (channel != CDibPicture::NO_CHANNEL)
-        TouchPixels(decoded);
-    // A picture shown smaller is decoded smaller: refused exactly when the whole
-    // decode refuses it, with the same code and mark.
+    CheckChannel(decoded, channelCount);
+    TouchPixels(decoded);
     static CDibPicture reduced;
-    reduced.SetPal((data[0] >> 5) & 1);
+    reduced.SetPal(pal);
     for (const int scale : {1, 2, 4, 8}) {
         const CDecodedPicture shown = reduced.DecodeJpegFrame(stream.data(), stream.size(), channelCount,
                                                               [scale](uint8_t, int, int) { return scale; });
-        Check(shown.m_nChannel == channel);
-        // A stream whose top rows cannot stand for the whole decode's is decoded whole.
-        const int s = shown.m_nScale;
-        Check(!shown.IsDecoded() || (shown.m_bMarkAbsent == decoded.m_bMarkAbsent && (s == scale || s == 1)
-                                     && shown.m_header.biWidth == (decoded.m_header.biWidth + s - 1) / s));
-        if (shown.IsDecoded())
-            TouchPixels(shown);
+        CheckScaledDecode(shown, decoded, scale);
     }
     // As the export and the report read the other cameras' pictures.
-    if (const CDecodedPicture rows = top.DecodeTopRows(stream.data(), stream.size(), channelCount); rows.IsDecoded())
-        TouchPixels(rows);
-    const uint8_t read = top.ReadJpegChannel(stream.data(), stream.size(), channelCount).m_nChannel;
-    Check(read == CDibPicture::NO_CHANNEL || read < channelCount);
+    TouchPixels(top.DecodeTopRows(stream.data(), stream.size(), channelCount));
+    CheckChannel(top.ReadJpegChannel(stream.data(), stream.size(), channelCount), channelCount);
     picture.ReadChannelCode(channelCount);
     picture.HasRowMark(1 + data[0] % 4);
     picture.Luminance(int(size % 1024), int(size % 600));
